The paper rows repeat facts that nothing compares. A description spells out the size that the width and height columns hold again, and a mistyped number, a repeated printer paper code or a dropped row still compiles. The result is a paper that is shown as one size and printed as another, or a "User Defined" row at the wrong index. A build should fail when a row's text and size disagree, when a description or printer paper code repeats, or when "User Defined" is out of place, and should point at the offending row. The table that start-up builds must stay exactly as it is.

Each row of kPapers holds a description, a width, a height and a printer paper code. The description is display text, but it also spells out the size, so "9x11 228.6 x 279.4 mm" stands next to the columns 228.6 and 279.4. The comment above the table says that the sizes are "as the descriptions give them". That is a promise between two hand-typed copies of the same numbers, and at present only the comment states it.

The copies serve different readers. The description is what a person picks from, while WidthMM and HeightMM are what an emulated paper is printed on, because an emulated paper has no printer code to fall back on. If the two drift apart, the person sees one size and gets another. Nothing throws, because SetPaperEntry stores whatever it is given.

A second weakness lies in the type of the table. kPapers is a std::array of PaperCount rows, and aggregate initialisation accepts fewer initialisers than elements. If someone deletes row 52 while rearranging, the file still compiles. Every later row moves down by one, "User Defined" lands on index 139, and index 140 becomes a value-initialised row with an empty description, no size and code 0. Too many rows are already an error, but too few are silent.

The codes have a similar problem. BuildPaperTable hands each nonzero code to its entry without looking at the others. If row 54 were given 65, which row 53 already has, two different papers would claim the same printer paper code. A lookup from a code back to a paper could then only guess between them.

All of this is known when the file is compiled, since the rows are constexpr and PaperRow holds a string_view, two doubles and an integer. I therefore want static_assert to enforce the rules. A check inside BuildPaperTable would find the same mistakes only at start-up on somebody's machine, and it would need an exception that callers do not expect today. A unit test could also do it, but the rules belong next to the data, where the person who types a row sees them.

I also consider deleting the width and height columns and deriving them from the text, which would remove the duplication altogether. That would rewrite every row and make display text the source of a printed size, so a later rewording of a description could change a paper. Keeping both columns and comparing them leaves the table readable and turns the redundancy into a useful cross-check.

To compare them I need a small constexpr parser, because std::from_chars for floating point is not constexpr. size_in_text drops a trailing " mm", finds the last " x " with blanks around it, and takes the word on each side. The blanks matter for rows 36 to 41, whose names contain an "x" of their own. The unit has to be optional because row 52 reads "B4 (JIS) 250 x 354". I do not want to add the missing unit, since that would alter text that callers receive.

The parser returns whole hundredths of a millimetre, the finest step that the rows use. "228.6" becomes 22860, "98.43" becomes 9843 and "297" becomes 29700. A part that is empty, holds another character or has more than two decimals becomes -1. Dividing the hundredths by 100.0 gives the double nearest to the decimal value, which is also what the literal in the column gives, so I can compare with == and need no tolerance that might hide a small slip.

For row 36 as it stands, the parser yields 22860 and 27940, which match 228.6 and 279.4. If the height column were mistyped as 297.4, the present code would compile and store 297.4 under a text that says 279.4. With the check, 279.4 is compared with 297.4, the rule fails for index 36, and the build stops.

"User Defined" names no size, so the parser returns 0 and 0 for it, which agrees with its columns. That alone would let any row without a size pass, so a separate rule, size_is_given, requires both dimensions to be positive everywhere except at UserDefinedPaper, where both must be 0. This rule also catches the deleted row: "User Defined" at index 139 has no size, and 139 is reported. Two further assertions pin UserDefinedPaper to the last index and its code to DMPAPER_USER, which replaces the bare 256 in that row.

A static_assert that only says "some row is wrong" would be tiresome with a table this long. The rules are therefore plain functions of an index, and first_row_breaking returns the first index for which a rule fails, or kNoRow. Compilers commonly print both sides of a failed comparison, so the row number appears beside the message. Descriptions and codes get separate assertions for the same reason, because the text then says which of them repeats.

The uniqueness rules compare each row with the ones before it. That is quadratic, but it comes to fewer than ten thousand pairs, which should be well within the usual limits on constant evaluation. Code 0 is exempt because it means that a paper has no printer code, and many rows share it. I put that test into has_printer_code and let BuildPaperTable use the same function, so the check and the start-up pass cannot disagree about what counts as a code.

The setters stay as permissive as they are. They are declared in the header and take any description, size or code for a valid index, so the rules for the constant rows must not leak into them. I say so in the comments above both, because a reader who has just seen the assertions might assume otherwise. The comment on PaperRows also needs mending: it says that only the index picks out a row, whereas a description or a nonzero code now reliably does so too.

Nothing changes at run time. The rows keep their values, both passes of BuildPaperTable run in the same order, and DMPAPER_USER is 256. The tests in PapersTest.cpp, which among other things expect Emulated to equal a code of 0 for each entry, should therefore hold as before. A failing static_assert cannot be pinned by an ordinary unit test, so the proof of the feature is that the file compiles as it stands. Temporarily altering one number, repeating one code and removing one row by hand is worth doing once to see each message.

@@ -5,18 +5,69 @@
  * marks the entry emulated. It then gives each row with a nonzero code that code through
  * SetPaperCode, which clears the flag. Both setters check the index first, so a bad index throws
  * before anything changes. ClearPaperTable puts every entry back in its default-constructed state.
+ *
+ * The fixed rows are checked while this file compiles: a description and the size beside it must
+ * agree, descriptions and nonzero codes must not repeat, and "User Defined" must be the last row
+ * and the only one without a size. A row that breaks a rule stops the build.
  */
 #include "report_support/RSTypes.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/core/SysUtils.h"
+#include "platform/graphics/Printers.h"
 
 namespace report_support {
 namespace {
+
+// A size as a description writes it, in hundredths of a millimetre, the finest step the rows use.
+// Both members are 0 when the text names no size; one that is not a plain number is -1.
+struct TextSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits, optionally followed by a point and one or two decimals: "297" gives 29700, "228.6" gives
+// 22860 and "98.43" gives 9843. Any other text gives -1.
+constexpr int hundredths_in_text(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    std::string_view decimals = "00";
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > 2) return -1;
+    int value = 0;
+    for (const std::string_view part : {whole, decimals}) {
+        for (const char c : part) {
+            if (!is_digit(c)) return -1;
+            value = value * 10 + (c - '0');
+        }
+    }
+    return decimals.size() == 1 ? value * 10 : value;
+}
+
+// The size at the end of a description: the words on both sides of the last " x ", with or without
+// " mm" after them. The blanks keep the "x" of a name such as "9x11" out of it.
+constexpr TextSize size_in_text(std::string_view text) {
+    constexpr std::string_view unit = " mm";
+    constexpr std::string_view times = " x ";
+    if (text.ends_with(unit)) text.remove_suffix(unit.size());
+    const std::size_t at = text.rfind(times);
+    if (at == std::string_view::npos) return {};
+    const std::string_view before = text.substr(0, at);
+    // Without a blank, rfind gives npos, and npos + 1 is 0: the whole text is the width.
+    const std::string_view width = before.substr(before.rfind(' ') + 1);
+    const std::string_view height = text.substr(at + times.size());
+    return {hundredths_in_text(width), hundredths_in_text(height)};
+}
 
 // Sizes in millimetres, width first, as the descriptions give them. Sizes
 // measured in inches are converted to hundredths of a millimetre. A row with a
 // printer paper code has that paper's size (transverse papers are named, and
-// sized, as their sheet stands upright).
+// sized, as their sheet stands upright). The assertions after the table hold
+// the rows to their descriptions.
 constexpr std::array<PaperRow, PaperCount> kPapers{{
     /* 0 */ {"A0 841 x 1189 mm", 841, 1189, 0},
     /* 1 */ {"A1 594 x 841 mm", 594, 841, 0},
@@ -54,6 +105,7 @@
     /* 33 */ {"2B 1414 x 2000 mm", 1414, 2000, 0},
     /* 34 */ {"4A 1682 x 2378 mm", 1682, 2378, 0},
     /* 35 */ {"4B 2000 x 2828 mm", 2000, 2828, 0},
+    // Rows 36 to 41 have an "x" in their names too, without blanks around it.
     /* 36 */ {"9x11 228.6 x 279.4 mm", 228.6, 279.4, 44},
     /* 37 */ {"10x11 254 x 279.4 mm", 254, 279.4, 45},
     /* 38 */ {"10x14 254 x 355.6 mm", 254, 355.6, 16},
@@ -70,6 +122,7 @@
     /* 49 */ {"A5 Extra 174 x 235 mm", 174, 235, 64},
     /* 50 */ {"A5 Transverse 148 x 210 mm", 148, 210, 61},
     /* 51 */ {"SuperA/SuperA/A4 227 x 356 mm", 227, 356, 57},
+    // Row 52 is the one row with a size whose text leaves out the unit.
     /* 52 */ {"B4 (JIS) 250 x 354", 250, 354, 0},
     /* 53 */ {"B5 (ISO) Extra 201 x 276 mm", 201, 276, 65},
     /* 54 */ {"B5 (JIS) Transverse 182 x 257 mm", 182, 257, 62},
@@ -158,8 +211,62 @@
     /* 137 */ {"Super Royal 698.5 x 520.7 mm", 698.5, 520.7, 0},
     /* 138 */ {"Elephant 711.2 x 584.2 mm", 711.2, 584.2, 0},
     /* 139 */ {"Imperial 761 x 559 mm", 761, 559, 0},
-    /* 140 */ {"User Defined", 0, 0, 256},
+    /* 140 */ {"User Defined", 0, 0, DMPAPER_USER},
 }};
+
+// Code 0 stands for "no printer paper code". BuildPaperTable and the rules below share this test.
+constexpr bool has_printer_code(const PaperRow& row) { return row.WindowsPaperCode != 0; }
+
+// The rules of the table. Each tells whether the row at index i keeps it.
+
+// Every paper has a size, except "User Defined", which has none. A row left out of the table moves
+// "User Defined" to a lower index and so breaks this rule.
+constexpr bool size_is_given(int i) {
+    const PaperRow& row = kPapers[i];
+    if (i == UserDefinedPaper) return row.WidthMM == 0 && row.HeightMM == 0;
+    return row.WidthMM > 0 && row.HeightMM > 0;
+}
+
+// Hundredths divided by 100.0 give the double nearest to the decimal number, as the literal in the
+// row does, so the comparison needs no tolerance.
+constexpr bool size_matches_text(int i) {
+    const TextSize named = size_in_text(kPapers[i].Description);
+    return named.Width / 100.0 == kPapers[i].WidthMM && named.Height / 100.0 == kPapers[i].HeightMM;
+}
+
+constexpr bool description_is_new(int i) {
+    for (int k = 0; k < i; ++k)
+        if (kPapers[k].Description == kPapers[i].Description) return false;
+    return true;
+}
+
+// Rows without a code all hold 0, which does not count as a repetition.
+constexpr bool code_is_new(int i) {
+    if (!has_printer_code(kPapers[i])) return true;
+    for (int k = 0; k < i; ++k)
+        if (kPapers[k].WindowsPaperCode == kPapers[i].WindowsPaperCode) return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, kNoRow when none does. The assertions compare the
+// index itself, so that a compiler that prints the compared values names the row.
+constexpr int first_row_breaking(bool (*rule)(int)) {
+    for (int i = 0; i < PaperCount; ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
+static_assert(UserDefinedPaper == PaperCount - 1, "User Defined must be the last paper");
+static_assert(kPapers[UserDefinedPaper].WindowsPaperCode == DMPAPER_USER,
+              "the last row must have the code of a user-defined paper");
+static_assert(first_row_breaking(size_is_given) == kNoRow,
+              "a paper has no size, or User Defined is not at its index");
+static_assert(first_row_breaking(size_matches_text) == kNoRow,
+              "a paper's size differs from the one in its description");
+static_assert(first_row_breaking(description_is_new) == kNoRow, "a description repeats");
+static_assert(first_row_breaking(code_is_new) == kNoRow, "a printer paper code repeats");
 
 // Valid indexes run from 0 to PaperCount - 1, that is 0 to 140; -1 or 141 throws ERangeError
 // before any entry is touched.
@@ -179,11 +286,13 @@
 
 // Read-only access to the constant rows, which start-up and shut-down never change. Sizes repeat
 // across rows (rows 4 and 45 are both 210 by 297, with codes 9 and 10), and width can exceed
-// height (row 85 is 431.8 by 279), so only the index picks out a row.
+// height (row 85 is 431.8 by 279), so a size does not pick out a row. The index does, and so do
+// the description and a nonzero code, which the assertions above keep from repeating.
 const std::array<PaperRow, PaperCount>& PaperRows() { return kPapers; }
 
 // An entry that already had a code keeps it while being marked emulated; only a later SetPaperCode
-// clears the flag again.
+// clears the flag again. The arguments are stored as they come: only the constant rows are held to
+// the rule that a description names the size beside it.
 void SetPaperEntry(int index, std::string_view description, double width_mm, double height_mm) {
     check_index(index);
     // A reference into the shared table, so the assignments below change it in place.
@@ -198,7 +307,8 @@
 
 // Sets only the code and the flag; size and description stay as SetPaperEntry left them, so an
 // entry that was never filled keeps sizes 0 and an empty description. A code of 0 still clears
-// Emulated.
+// Emulated, and a code that another entry has is accepted: only the constant rows are checked for
+// repeated codes.
 void SetPaperCode(int index, std::int32_t code) {
     check_index(index);
     TRSPaperInfo& paper = RSPaperTable()[index];
@@ -217,7 +327,7 @@
     // Rows with code 0 are skipped, so their entries keep whatever code they already had (0 on a
     // fresh or cleared table) and stay marked emulated.
     for (int i = 0; i < PaperCount; ++i)
-        if (kPapers[i].WindowsPaperCode != 0) SetPaperCode(i, kPapers[i].WindowsPaperCode);
+        if (has_printer_code(kPapers[i])) SetPaperCode(i, kPapers[i].WindowsPaperCode);
 }
 
 // Assigns a default-constructed TRSPaperInfo to every entry: sizes 0, empty descriptions, Emulated
